Once the suites have been fetched, storing the record of a different host has no effect on them. The next fetchSuites() still reports on the first host, and the accessors keep handing out the first host's function tables. The plug-in can therefore pass one host's handles to another host's functions, or report a required suite as present when the current host refuses it. After a record with other contents is stored, the next fetch should ask that host and replace all seven suites. Storing the same contents again must not cause another fetch, and accessors should keep their pointers until the new fetch.

The present code separates storing the host from asking it for suites. setHostRecord takes fetchMutex and assigns hostRecord, and does nothing else. fetchSuites asks only while suitesFetched is false, and it sets that flag to true before the first request. After one fetch, nothing that setHostRecord does can lead to another one. hostRecord may then point to one host while the atomics hold the tables of another.

That contradicts the declared contract of setHostRecord, which says that the suites are fetched by the next fetchSuites(). The plug-in's main file stores the record and calls fetchSuites, and the describe code relies on the boolean result before it defines clips through imageEffectSuite() and propertySuite(). A stale true there is worse than a false, because the following calls then hand the new host's handles to functions that belong to the old host.

Suppose host A supplies every suite, and host B, with its own property set and its own fetchSuite function, refuses the message suite. Today, storing A and fetching gives true. Storing B and fetching again finds suitesFetched still true, skips the block and returns true, with all four required pointers still from A. With the change, storing B clears suitesFetched, the next call asks B for all seven suites, messageSuite() yields null and the result is false. The other accessors yield whatever B answered.

The obvious small fix is to compare the new pointer with hostRecord in setHostRecord, but an address is a poor identity for a host. A host may refill the same OfxHost object with another fetchSuite, and an address comparison would miss that. It may also pass a fresh copy of the same two fields, and an address comparison would then ask again for no reason. The answer to a request depends on the function that is called and on the property set passed to it, so those two fields are what I compare. I keep a copy of them, suitesSource, taken when the fetch runs.

The refilled record makes a good second example. Take one OfxHost at a fixed address, fetched once with function F1, then given function F2 and stored again. Under the present lines the assignment to hostRecord changes nothing and the accessors keep the tables from F1. Under the new lines the contents differ from suitesSource, suitesFetched becomes false, and the next fetch goes through F2. If the record is stored again with F1 unchanged, the flag stays true and no request is made.

I do the comparison in setHostRecord rather than in fetchSuites for a lifetime reason. Once the suites are there, fetchSuites only checks that hostRecord is not null and does not read through it. If it compared the contents on every call, it would start to depend on the host keeping its struct alive long after the fetch. In setHostRecord the pointer has just been passed in, so reading it there is a modest demand. The fetch itself already reads the record, so taking the copy at that point adds no new requirement.

A null host needs a decision. Storing null makes fetchSuites return false, as it does now, and I leave the flag and the pointers alone in that case. If the earlier record then comes back with the same contents, the suites are still valid and nothing is asked for again. If a different record comes instead, it is compared with suitesSource and not with the null, so it is still recognised as a different host.

I also considered setting the seven pointers to null as soon as another record is stored. Some callers, such as the render code, use imageEffectSuite() without checking it first, so a gap between the store and the next fetch could turn into a null dereference. Keeping the previous pointers until the fetch is the milder choice, and it is what those callers get today. For the same reason I collect all the answers in locals before publishing any of them. The stores are still seven separate atomics, so a thread that reads in the middle of them can see a mixture, but that window no longer includes calls into the host.

The existing guarantee about refused suites has to survive. suitesFetched is still set before the answers are known, so a host that refuses a suite is not asked for it again while its record stays the same. The comment on fetchSuites in the header says "never again", which is now true per host contents and could be reworded separately. reset_host_for_testing keeps clearing the flag, and that still matters: a test that stores the same contents again would otherwise skip the fetch and find only nulls.

A test should store two hosts in turn without a reset and check that every accessor yields the second host's table, with null and a false result where that host refuses a required suite. It should also count requests: seven after the first fetch, still seven after the same contents are stored from another address, and fourteen after a record with another fetchSuite. One more check should confirm that the old pointers remain readable between the store and the fetch.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host record and turns it into suite pointers that the rest of the plug-in reads
- * through small accessors. The record has to be stored first; the fetch then runs once under a
- * mutex and publishes each pointer through an atomic, so the accessors take no lock. An accessor
- * yields null until the fetch has run, or when the host did not supply that suite.
+ * through small accessors. The record has to be stored first; the fetch then runs once per host
+ * under a mutex and publishes each pointer through an atomic, so the accessors take no lock. An
+ * accessor yields null until the first fetch has run, or when the host did not supply that suite.
+ * Storing a record with other contents makes the next fetch ask again; until then the accessors
+ * keep the pointers of the previous host.
  */
 #include "ofx/HostSuites.h"
 
@@ -16,8 +18,11 @@
 std::mutex fetchMutex;
 OfxHost* hostRecord = nullptr;
 bool suitesFetched = false;
+// What the record held at the last fetch. A copy, because a host may refill the same OfxHost, and
+// comparing addresses would miss that.
+OfxHost suitesSource{};
 
-// Written once under fetchMutex, then read by host threads without it.
+// Written under fetchMutex by each fetch, and read by host threads without it.
 std::atomic<const OfxImageEffectSuiteV1*> effectSuitePtr{nullptr};
 std::atomic<const OfxPropertySuiteV1*> propertySuitePtr{nullptr};
 std::atomic<const OfxParameterSuiteV1*> parameterSuitePtr{nullptr};
@@ -35,12 +40,23 @@
     return hostRecord->fetchSuite(hostRecord->host, name, 1);
 }
 
+// Expects fetchMutex to be held. The answers of a host depend on these two members alone, so a
+// record that matches in both would yield the same suites again.
+bool matchesSuitesSource(const OfxHost& record)
+{
+    return record.host == suitesSource.host && record.fetchSuite == suitesSource.fetchSuite;
+}
+
 } // namespace
 
 void setHostRecord(OfxHost* host)
 {
     std::lock_guard<std::mutex> lock(fetchMutex);
     hostRecord = host;
+    // The old pointers stay in place until the next fetchSuites() replaces them, because callers
+    // use the accessors without expecting null after a successful fetch.
+    if (host && !matchesSuitesSource(*host))
+        suitesFetched = false;
 }
 
 bool fetchSuites()
@@ -50,15 +66,26 @@
         return false;
     if (!suitesFetched) {
         // Set before the results are known, so a suite the host refused is not asked for again;
-        // later calls only look at the same pointers.
+        // later calls only look at the same pointers until a different record is stored.
         suitesFetched = true;
-        effectSuitePtr = static_cast<const OfxImageEffectSuiteV1*>(fetch(kOfxImageEffectSuite));
-        propertySuitePtr = static_cast<const OfxPropertySuiteV1*>(fetch(kOfxPropertySuite));
-        parameterSuitePtr = static_cast<const OfxParameterSuiteV1*>(fetch(kOfxParameterSuite));
-        messageSuitePtr = static_cast<const OfxMessageSuiteV1*>(fetch(kOfxMessageSuite));
-        memorySuitePtr = fetch(kOfxMemorySuite);
-        multiThreadSuitePtr = fetch(kOfxMultiThreadSuite);
-        interactSuitePtr = fetch(kOfxInteractSuite);
+        suitesSource = *hostRecord;
+        // Collect every answer before publishing the first, so that the accessors do not mix two
+        // hosts while the new one is still being asked.
+        const auto* effects = static_cast<const OfxImageEffectSuiteV1*>(fetch(kOfxImageEffectSuite));
+        const auto* properties = static_cast<const OfxPropertySuiteV1*>(fetch(kOfxPropertySuite));
+        const auto* parameters = static_cast<const OfxParameterSuiteV1*>(fetch(kOfxParameterSuite));
+        const auto* messages = static_cast<const OfxMessageSuiteV1*>(fetch(kOfxMessageSuite));
+        const void* memory = fetch(kOfxMemorySuite);
+        const void* multiThread = fetch(kOfxMultiThreadSuite);
+        const void* interact = fetch(kOfxInteractSuite);
+        // A refused suite is stored as null, so no pointer of a previous host remains.
+        effectSuitePtr = effects;
+        propertySuitePtr = properties;
+        parameterSuitePtr = parameters;
+        messageSuitePtr = messages;
+        memorySuitePtr = memory;
+        multiThreadSuitePtr = multiThread;
+        interactSuitePtr = interact;
     }
     // The memory, multi-thread and interact suites do not count: without them the result can still
     // be true.
@@ -102,8 +129,8 @@
 {
     std::lock_guard<std::mutex> lock(fetchMutex);
     hostRecord = nullptr;
-    // Without this the next fetchSuites() would skip the fetch and find only the null pointers set
-    // below.
+    // Without this a test that stores the same record contents again would skip the fetch and find
+    // only the null pointers set below.
     suitesFetched = false;
     effectSuitePtr = nullptr;
     propertySuitePtr = nullptr;
